The colour window's test checks a failed save only for the section colour's file. A main colour whose color.ini cannot be written is not covered, although the user must be told about it too. When something goes wrong, the test also explains little: a wrong caption shows up as -1, an unexpected notice as a bare count, and a failed link without a reason. If the colour window does not open, the test keeps clicking. Please cover the color.ini failure, make these failures say what was found, and stop the test when its windows are not usable.

The data has one row in which the clicked grid's file cannot be written, and that row clicks `lblColor2(8)`, so it exercises color2.ini. The main grid has no such row. Its nearest neighbour, `lblColor(8)`, passes `false` for the blocked column and expects `" 8117174 \r\n"` in the file. A regression that lost the notice for color.ini, or that named the wrong file in it, would therefore get through. I want that case pinned next to the existing one.

The new row starts from the same `white` and `pink` and clicks `lblColor(8)` with blocked set to `true`. It expects an empty file, main mark 8 and section mark 0, which are the marks the writable `lblColor(8)` row already expects, because a failed save does not undo the choice. The test body needs no new branch, since `fileName` already follows the clicked grid. The text check is also precise enough: "color.ini" is not a substring of "color2.ini", so a notice about the wrong file fails. I infer that the window names color.ini in its notice as it does color2.ini, since `choose` takes the target as a parameter and probably builds the text the same way for both.

The other half of the work is what a failure tells the person reading it. `marked` turns any caption that is neither empty nor ">>>" into -1. If `lblColor2(8)` showed ">>", the present code yields a list holding -1, and the comparison reports -1 against 8 without the swatch or its text. With the new code the list is still -1, so the comparison fails exactly as before, but a warning first says that `lblColor2(8)` has the caption ">>". I considered returning the captions themselves, but that would change the type of both mark columns and every row for no stronger check.

The notice count has the same weakness. If a click with a writable file produced one notice, `QCOMPARE` prints 1 against 0 and the text is lost, although the text is the one thing that explains the failure. I take the texts once and use `QVERIFY2`, so the same situation prints "notices shown (1):" followed by the text. The condition is the same: one notice when blocked, none otherwise. The check that the notice contains `fileName` likewise prints both the name and the notice that lacks it.

The last check in that group, `blocked || written.trimmed().toInt() == shown`, reports only that an expression is false. Splitting it into a condition and a `QCOMPARE` gives both numbers. For `lblColor(8)` that compares 8117174 with the colour taken from the swatch. In the blocked rows `written` is empty and the number is still not checked, as now.

The setup for a blocked file can itself fail. The static `QFile::link` gives only a bool, and nothing asks whether the `QTemporaryDir` was created. I check `isValid()` first, then link through a `QFile` object, because the object keeps an `errorString()` after the call. The link is the same one, from the program folder to a file in a folder that does not exist, so the condition under test does not change.

Then there is `w.open()`. The fixture checks `showForInput` with `QVERIFY` inside `open()`, and a failed `QVERIFY` returns only from the function that contains it. The test body goes on to click a window that was not shown, and more failures can pile up after the real one. Asking `QTest::currentTestFailed()` right after the call and returning leaves the first failure as the only one. The grid pointer from `findChild` is dereferenced on the next line, so a renamed grid would crash the run; a `QVERIFY2` naming mshDatos turns that into an ordinary failure.

I do not pin the notice's icon or its full wording, because the test has so far asked only for the file name and the exact phrasing is the window's business. I also leave the repaint check and the check of the other grid's file alone. The new row runs through both, so it also shows that a failed save of color.ini still repaints the main window and leaves color2.ini unwritten.

@@ -19,13 +19,17 @@
 namespace {
 
 struct ColourWindow : WindowFixture<frmColor> {
-    // The indexes marked ">>>"; -1 for any other caption.
+    // The indexes marked ">>>"; -1 for any other caption, which the log then names.
     QList<int> marked(const QString& grid) const {
         QList<int> indexes;
         for (int i = 0; i < 10; ++i) {
-            const QString caption = find<QLabel>(u"%1(%2)"_s.arg(grid).arg(i))->text();
-            if (!caption.isEmpty()) {
-                indexes.append(caption == u">>>"_s ? i : -1);
+            const QString name = u"%1(%2)"_s.arg(grid).arg(i);
+            const QString caption = find<QLabel>(name)->text();
+            if (caption == u">>>"_s) {
+                indexes.append(i);
+            } else if (!caption.isEmpty()) {
+                qWarning("%s has the caption \"%s\"", qPrintable(name), qPrintable(caption));
+                indexes.append(-1);
             }
         }
         return indexes;
@@ -66,6 +70,9 @@
                                   << QList<int>{8};
     QTest::newRow("lblColor(8)") << white << pink << u"lblColor(8)"_s << QByteArray(" 8117174 \r\n")
                                  << false << QList<int>{8} << QList<int>{0};
+    QTest::newRow("color.ini no se puede escribir")
+        << white << pink << u"lblColor(8)"_s << QByteArray() << true << QList<int>{8}
+        << QList<int>{0};
     QTest::newRow("color2.ini no se puede escribir")
         << white << pink << u"lblColor2(8)"_s << QByteArray() << true << QList<int>{3}
         << QList<int>{8};
@@ -88,8 +95,10 @@
     QTemporaryDir elsewhere;
     if (blocked) {
         // A file whose folder is gone cannot be replaced.
-        QVERIFY(QFile::link(elsewhere.filePath(u"no-existe/x.ini"_s),
-                            w.ledger.programFolder() + u'/' + fileName));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QFile target(elsewhere.filePath(u"no-existe/x.ini"_s));
+        QVERIFY2(target.link(w.ledger.programFolder() + u'/' + fileName),
+                 qPrintable(target.errorString()));
     }
 
     // Two rows, so the second shows the band in the main colour.
@@ -99,8 +108,13 @@
     frmPrincipal mainWindow(w.ledger.state(), w.services.services);
     QVERIFY(showForInput(mainWindow));
     w.open();
+    // A check that fails inside open() leaves only open().
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QTableView* grid = mainWindow.findChild<QTableView*>(u"mshDatos"_s);
+    QVERIFY2(grid != nullptr, "the main window has no grid mshDatos");
     QSignalSpy repainted(grid->model(), &QAbstractItemModel::dataChanged);
     if (!click.isEmpty()) {
         QLabel* chosen = w.find<QLabel>(click);
@@ -110,10 +124,17 @@
         QCOMPARE(mainGrid ? w.ledger.state().palette.mainValue()
                           : w.ledger.state().palette.sectionValue(),
                  shown);
-        QCOMPARE(w.messages.shown().size(), blocked ? 1 : 0);
-        QVERIFY(!blocked || w.messages.texts().value(0).contains(fileName));
+        // A failed save is told once, naming the file; a good one says nothing.
+        const QStringList notices = w.messages.texts();
+        QVERIFY2(notices.size() == (blocked ? 1 : 0),
+                 qPrintable(u"notices shown (%1): %2"_s.arg(notices.size())
+                                .arg(notices.join(u" | "_s))));
+        QVERIFY2(!blocked || notices.value(0).contains(fileName),
+                 qPrintable(u"no %1 in the notice: %2"_s.arg(fileName, notices.value(0))));
         QCOMPARE(w.file(fileName), written);
-        QVERIFY(blocked || written.trimmed().toInt() == shown);
+        if (!blocked) {
+            QCOMPARE(written.trimmed().toInt(), shown);
+        }
         // The open main window repaints its grid's bands at once.
         if (mainGrid) {
             QVERIFY(!repainted.isEmpty());
